Appending to the relay's byte queue does more work per call than it needs to. Every successful append signals the drain side, even when bytes are already waiting and a signal is already on its way or has been given, and even when the append has no bytes at all. A plain Append also has to wrap its single copy in a Filler just to reach the shared code. Since this runs for each piece of relayed data, an append should signal the drain just when it puts bytes into an empty queue, and Append should copy directly. Results, byte order, waiting for room and stopping must stay as they are.

AppendFilled currently does everything an append needs in one function. It rejects a size above m_capacity, waits on m_roomReady, runs the fill, adds the size to m_length, gives up the lock and calls notify_all on m_dataReady. That last call is unconditional, so every append that reaches it signals the drain. Append is a thin wrapper that hands AppendFilled a lambda around std::memcpy.

The signal is only useful in one situation. Drain sleeps on m_dataReady with a predicate that is true as soon as m_length is not 0 or stop is set. It therefore goes to sleep only when m_length is 0, and the one append that can matter to it is the one that moves m_length from 0 to something else. An append that finds bytes already waiting has nothing new to tell the drain, because an earlier append has already signalled or is about to.

The surplus signals are mostly cheap, since notifying a condition variable without a sleeper does little. They are not always harmless, though. The signal is sent after the unlock, so a second append can commit its bytes and lose the processor before it notifies. The drain, woken by the first append, takes both portions, returns for more, finds m_length at 0 and sleeps. The late signal then wakes it for nothing. An append of 0 bytes to an empty queue does the same in a simpler way: the drain wakes, sees m_length still 0 and sleeps again.

The rule I want is that an append signals when m_length was 0 before it and its size is not 0. Both facts have to be read under the lock, before m_length changes, and kept in a local until after the unlock. Reading m_length after the unlock would be a data race, and a drain might already have reset it by then.

The important question is whether this can lose a wake-up. Suppose append A ends the empty state and unlocks but has not notified yet, and append B now adds its bytes. B sees a non-zero m_length and stays silent. A drain that is asleep at this moment is still woken, because A's notification is pending and A sends it regardless of B. If the drain was not asleep, it tests the predicate under the lock, finds m_length non-zero and does not sleep at all. After a drain sets m_length to 0, the next append with bytes sees 0 and signals again. Several sleeping drains would work too, because the signal remains notify_all.

Stopping does not depend on this rule. The predicate still tests stop first, and the relay calls Wake on its buffers, which is what ends a sleep when no bytes come. An append that stays silent takes nothing away from that path.

The second awkwardness is the detour in Append. It builds a std::function, and the copy then goes through an indirect call whose result is always true, followed by a check for a false that cannot occur. I do not expect a heap allocation from it, since the lambda captures only two references and common libraries probably store that in place. The wrapper exists only because waiting, writing and accounting are tied together in one function, so I would rather separate those steps than work around them.

One option is a template that takes any callable and serves both functions. As a member it would need a declaration in the class, and as a free function it would need nearly all the buffer's state passed in one long call. Splitting the append around the write is simpler. WaitForRoom covers everything before the write, CommitAppended covers everything after it, and each caller writes in its own way in between. Both can be local functions that take references to the members they use, so the class keeps its interface.

The references matter in WaitForRoom. Capacity and length must be read afresh each time the predicate runs, because a drain changes the length while the append sleeps. Passing them by value would freeze the old numbers, and an append waiting for room would never see any. The two waits also share a shape: sleep until stop or some condition, then test stop again. I put that into WaitUnlessStopped, which Drain uses as well. It returns false whenever stop is set after the wait, even if the condition also holds, so stop keeps its precedence and the results remain kStopped and 0.

With a capacity of 100 and 70 bytes waiting, an append of 30 satisfies 100 - 70 >= 30 and goes in at once. Today it then signals m_dataReady. Under the new rule m_length is 70 when the append commits, so it sends no signal, and the next drain still receives 100 bytes. An append of 40 in the same state keeps waiting for a drain, as now. After that drain m_length is 0, so the 40 bytes go in at the start of the block and do signal.

With an empty buffer of 8 bytes, two AppendFilled calls that write "ab" and "cd" send two signals today and one under the new rule, and a single drain returns 4 in both cases. A size above the capacity still gives kDoesNotFit before any wait. A fill that answers false still gives kNotFilled with m_length untouched and no signal. An AppendFilled of 0 bytes still calls its fill and can still answer kNotFilled; the only difference is that its success no longer signals.

A test cannot count notifications through this interface, so it should pin down what must not break. A drain thread that sleeps on an empty buffer has to wake for the first append, and again for the first append after each drain. A second case should append 0 bytes while the drain sleeps, then append real bytes, and expect the drain to return exactly the real count. A longer run with one thread on each side and a small capacity would exercise both waits and check that the bytes arrive complete and in order.

@@ -1,7 +1,8 @@
 /*
- * Queues bytes in one block whose first m_length of m_capacity bytes are waiting. AppendFilled
- * writes behind them and wakes the drain; Drain swaps the block for the caller's empty one and
- * wakes the append. Init must come before NewBlock, which takes its size from the capacity.
+ * Queues bytes in one block whose first m_length of m_capacity bytes are waiting. Append and
+ * AppendFilled write behind them and wake the drain if none were waiting before; Drain swaps the
+ * block for the caller's empty one and wakes the append. Init must come before NewBlock, which
+ * takes its size from the capacity.
  */
 #include "win-common/relay/PipeLineBuffer.h"
 
@@ -11,6 +12,49 @@
 #include <new>
 
 namespace QLCOMMON {
+
+namespace {
+
+using Lock = std::unique_lock<std::mutex>;
+
+// Sleeps until ready answers true or stop is set; false once stop is set, whatever ready says.
+template <typename Ready>
+bool WaitUnlessStopped(Lock& lock, std::condition_variable& condition, const std::atomic<bool>& stop,
+                       const Ready& ready)
+{
+    condition.wait(lock, [&] { return stop.load() || ready(); });
+    return !stop.load();
+}
+
+// The part of an append before its bytes are written: kAppended when size bytes may be written
+// behind the waiting ones, otherwise the result to return. capacity and length are references
+// because they are read again after every sleep.
+PipeLineBuffer::AppendResult WaitForRoom(Lock& lock, std::condition_variable& roomReady, const uint32_t& capacity,
+                                         const uint32_t& length, uint32_t size, const std::atomic<bool>& stop)
+{
+    if (size > capacity) {
+        return PipeLineBuffer::kDoesNotFit;
+    }
+    // length never exceeds capacity, so the difference cannot wrap. With 70 of 100 bytes
+    // waiting, 30 more go in at once and 40 wait for a drain.
+    const bool hasRoom = WaitUnlessStopped(lock, roomReady, stop, [&] { return capacity - length >= size; });
+    return hasRoom ? PipeLineBuffer::kAppended : PipeLineBuffer::kStopped;
+}
+
+// The part of an append after its bytes are written: counts them and gives up the lock.
+void CommitAppended(Lock& lock, std::condition_variable& dataReady, uint32_t& length, uint32_t size)
+{
+    // A drain sleeps only while nothing waits, so only the append that ends that has to wake it.
+    const bool endsEmpty = length == 0 && size != 0;
+    length += size;
+    // Woken after the lock is given up, so that the drain does not wake into it.
+    lock.unlock();
+    if (endsEmpty) {
+        dataReady.notify_all();
+    }
+}
+
+} // namespace
 
 bool PipeLineBuffer::Init(uint32_t size)
 {
@@ -39,36 +83,29 @@
 
 PipeLineBuffer::AppendResult PipeLineBuffer::Append(const uint8_t* data, uint32_t size, const std::atomic<bool>& stop)
 {
-    return AppendFilled(
-        size,
-        [&](uint8_t* destination) {
-            std::memcpy(destination, data, size);
-            return true;
-        },
-        stop);
+    std::unique_lock lock(m_lock);
+    const AppendResult room = WaitForRoom(lock, m_roomReady, m_capacity, m_length, size, stop);
+    if (room != kAppended) {
+        return room;
+    }
+    std::memcpy(m_data.get() + m_length, data, size);
+    CommitAppended(lock, m_dataReady, m_length, size);
+    return kAppended;
 }
 
 PipeLineBuffer::AppendResult PipeLineBuffer::AppendFilled(uint32_t size, const Filler& fill,
                                                           const std::atomic<bool>& stop)
 {
     std::unique_lock lock(m_lock);
-    if (size > m_capacity) {
-        return kDoesNotFit;
-    }
-    // m_length never exceeds m_capacity, so the difference cannot wrap. With 70 of 100 bytes
-    // waiting, 30 more go in at once and 40 wait for a drain.
-    m_roomReady.wait(lock, [&] { return stop.load() || m_capacity - m_length >= size; });
-    if (stop.load()) {
-        return kStopped;
+    const AppendResult room = WaitForRoom(lock, m_roomReady, m_capacity, m_length, size, stop);
+    if (room != kAppended) {
+        return room;
     }
     // On false m_length stays, so the next append overwrites whatever was written.
     if (!fill(m_data.get() + m_length)) {
         return kNotFilled;
     }
-    m_length += size;
-    // Woken after the lock is given up, so that the drain does not wake into it.
-    lock.unlock();
-    m_dataReady.notify_all();
+    CommitAppended(lock, m_dataReady, m_length, size);
     return kAppended;
 }
 
@@ -85,8 +122,8 @@
 uint32_t PipeLineBuffer::Drain(Block& block, const std::atomic<bool>& stop)
 {
     std::unique_lock lock(m_lock);
-    m_dataReady.wait(lock, [&] { return stop.load() || m_length != 0; });
-    if (stop.load()) {
+    // CommitAppended relies on this condition: it wakes nobody while m_length is not 0.
+    if (!WaitUnlessStopped(lock, m_dataReady, stop, [&] { return m_length != 0; })) {
         return 0;
     }
     const uint32_t count = m_length;
